The popup screenshot test draws a fixed choice of 17 popups. Anyone who wants to look at another one, say a different party card, has to change the test and rebuild it. The environment variable POPUP_SHOTS should choose the popups for a run: names separated by commas, where a name ending in `*` picks every popup that starts that way. If the variable is unset or holds no names, the present choice applies. A wanted name that matches no popup is passed over silently today. It should fail the test and be named in the message, so that a missing picture does not go unnoticed.

The screenshot test walks the list from everyPopup() and keeps an entry only if std::find sees its name in the vector wanted. That vector is written out in the test and holds 17 names, which give 51 files over the three languages. The comment on everyPopup() counts 161 entries, so most popups never get a picture, and the only way to get one is to change the vector and compile again. The first comment of the file even promises a screenshot of each popup, which the test does not deliver.

The second weakness is stated in the comment above wanted: a name that matches nothing yields no picture and no failure. The loop runs over the popups and not over the wanted names, so a wanted name that never turns up leaves no trace. If somebody renames an entry in everyPopup(), the test stays green and the picture quietly stops being refreshed. Once names can be typed on a command line, this matters more, because a typing error would look like a successful run.

I read the choice from an environment variable, POPUP_SHOTS. A gtest filter can pick the test and the language, but it cannot pick a popup, because the popups are entries of a loop inside one test. Making each popup a test parameter would allow that, but it would change the test names and set up the fixture far more often. A command line flag would need a main function that knows it, and that lies outside this test. An environment variable needs only std::getenv and reaches the test however it is started.

Drawing all popups on every run would also remove the need to choose, but it would write 483 files for three languages instead of 51. That is too much for a default whose purpose is a quick look at typical cards. So the 17 names remain as the standard choice, and they apply when the variable is unset. They also apply when it is empty or holds only commas, since an empty choice would otherwise draw nothing and pass.

Exact names alone would be tedious for a family such as the 30 parties, so a `*` at the end of a name stands for any ending. The comparison covers the beginning of the popup's name, so `enemy*` picks the enemy cards but not the newenemy entries. A lone `*` leaves an empty beginning, which every name has, and therefore picks the whole list. I do not support `*` in other positions or regular expressions, because the names are a family word followed by a number and a common beginning is enough to group them.

Take POPUP_SHOTS set to `party12`. Under the present lines the variable has no effect: std::find does not see party12 in wanted, so the entry is skipped and the usual 17 pictures are written. Under the new lines the only pattern is `party12`, the one entry with that name is opened, and the English run writes party12_en.png. With `party1*` the run draws party1 and party10 to party19, which makes eleven pictures in each language.

Now take a misspelt `pary7`. No entry matches it, so no popup is opened, and the check after the loop fails with the message that no popup is named "pary7". The same check covers the standard names. If guide2 were renamed in everyPopup(), the present test would pass without its picture, whereas the new one names guide2 in the failure. All 17 standard names match an entry today, so the check holds with the program as it stands.

To find the unmatched names I start with a set of all the patterns and erase each one when it matches a popup. The inner loop must not stop at the first match. With `party*,party7` the entry party7 matches both patterns, and stopping early would leave `party7` in the set and report it wrongly. The popup is still opened once, because the inner loop only records that it is picked. The decision also still comes before open(), so popups that are not wanted are not built.

Spaces are not trimmed. With `party7, enemy4` the second pattern begins with a space and matches nothing, and the quotes in the failure message make that space visible. I prefer this to accepting several spellings of the same list. The comma and the closing `*` now carry a meaning, so the comment on everyPopup() has to say that the popup names must avoid them. Files from an earlier run stay in the folder, as the test does not clear it.

The comment at the top and the one above the standard names also have to change, since both would otherwise be false. The check on unmatched names is what pins the behaviour down, and it runs in each language with the standard choice. I add no separate test for the variable itself, because setting environment variables from C++ differs between platforms.

@@ -1,10 +1,13 @@
 // Every text of every popup fits its panel, its button and the screen in Japanese, English and
-// Chinese; and a screenshot of each popup in each language is written to the build folder.
+// Chinese; and screenshots of a choice of popups in each language are written to the build folder.
+// The environment variable POPUP_SHOTS makes another choice, e.g. POPUP_SHOTS="party*,enemy4".
 #include "tests/unit/Classes/ui/PopupTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "Classes/ui/MVPopupEnemy.h"
@@ -87,6 +90,26 @@
     if (frame) frames.pop_back();
 }
 
+// Whether a pattern picks the popup of this name. A '*' at the end stands for any ending: "enemy*"
+// picks enemy0 and enemy54 but not newenemy0, and "*" alone picks every popup.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The patterns in POPUP_SHOTS, separated by commas, or the standard ones when it is unset or holds
+// no pattern. Spaces are not trimmed.
+std::vector<std::string> shotPatterns(const std::vector<std::string>& standard) {
+    const char* chosen = std::getenv("POPUP_SHOTS");
+    if (chosen == nullptr) return standard;
+    std::vector<std::string> patterns;
+    std::istringstream in(chosen);
+    for (std::string pattern; std::getline(in, pattern, ',');)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns.empty() ? standard : patterns;
+}
+
 class PopupTexts : public PopupTest, public ::testing::WithParamInterface<eMVLanguage> {
   protected:
     void SetUp() override {
@@ -111,7 +134,8 @@
     };
     // Makes 161 entries: 9 dialogs, 55 new enemies, 55 enemy cards, 30 parties, 5 pair styles, 1
     // review, 3 tips and 3 guide pages. The names must stay unique, since the screenshot test
-    // picks by them and uses them as file names.
+    // picks by them and uses them as file names. They hold no comma and do not end in '*', since
+    // both have a meaning in POPUP_SHOTS.
     std::vector<Shown> everyPopup() {
         std::vector<Shown> all;
         for (int kind : {0, 1, 2})
@@ -202,15 +226,25 @@
 TEST_P(PopupTexts, ScreenshotsOfEachPopupGoToTheBuildFolder) {
     const std::filesystem::path dir = POPUP_SHOT_DIR;
     std::filesystem::create_directories(dir);
-    // Each name must match one made by everyPopup() exactly; one that matches nothing yields no
-    // picture and no failure. These 17 names give 51 files over the three languages.
-    const std::vector<std::string> wanted = {
+    // Drawn unless POPUP_SHOTS chooses others. These 17 names give 51 files over the three
+    // languages.
+    const std::vector<std::string> standard = {
         "dialog0_395", "dialog1_554", "dialog0_522", "newenemy3",   "enemy4", "enemy20",
         "party7",      "party30",     "pair_style0", "pair_style3", "review", "tips0",
         "tips1",       "tips2",       "guide0",      "guide1",      "guide2"};
+    const std::vector<std::string> wanted = shotPatterns(standard);
+    // Loses each pattern that picks a popup; what is left at the end names nothing.
+    std::set<std::string> unmatched(wanted.begin(), wanted.end());
     for (const Shown& shown : everyPopup()) {
+        bool picked = false;
+        // Goes through all patterns even after a match, since two of them may pick the same popup.
+        for (const std::string& pattern : wanted) {
+            if (!matchesPattern(pattern, shown.name)) continue;
+            unmatched.erase(pattern);
+            picked = true;
+        }
         // Skipped before open() is called, so popups that are not wanted are never built.
-        if (std::find(wanted.begin(), wanted.end(), shown.name) == wanted.end()) continue;
+        if (!picked) continue;
         MVPopupBase* popup = shown.open();
         ASSERT_NE(popup, nullptr) << shown.name;
         // Drawn before the pixels are read, as a popup just added is not yet in the last frame.
@@ -220,6 +254,10 @@
         EXPECT_TRUE(engine::Image::saveRGBA(file, f.rgba.data(), f.w, f.h)) << file;
         popup->removeFromParent();
     }
+    std::string missing;
+    for (const std::string& pattern : unmatched)
+        missing += " \"" + pattern + "\"";
+    EXPECT_TRUE(unmatched.empty()) << "no popup is named" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopupTexts,
